`elfImage` takes any number of sections, but it silently writes a wrong section count and string table index once they no longer fit the ELF header's 16-bit fields. It also writes values that ELF reserves just before that point. A test of how a reader copes with a very long section table would therefore run against an image that describes a different, much shorter table. Such images should carry the true count and string table index in the way the ELF format prescribes for large tables. Images with few sections must keep their present bytes.

`elfImage` derives two numbers from `headers.size()`: `e_shnum`, the count of section headers, and `e_shstrndx`, the index of the string table, which is the last header. Both go through `static_cast<std::uint16_t>`, so a larger number loses its upper bits without any sign. The range above `SHN_LORESERVE`, which is 0xff00, is a problem even before the cast truncates. ELF reserves those values, so a plain count or index must not appear there.

A concrete case shows how misleading the result is. With 65,536 sections from the caller, `headers` holds 65,538 entries, because the null section and `.shstrtab` come on top. The present casts turn that into an `e_shnum` of 2 and an `e_shstrndx` of 1. The image then claims to have two headers and names the caller's first section as the string table. A reader that refuses this file does so because of a bogus name table, not because of the table's length, so a test would pass or fail for the wrong reason.

ELF has a defined answer for this. When the count reaches `SHN_LORESERVE`, `e_shnum` is 0 and the real count is in `sh_size` of header 0. When the string table's index reaches `SHN_LORESERVE`, `e_shstrndx` is `SHN_XINDEX` and the real index is in `sh_link` of header 0. For the 65,536 sections above, the new lines give an `e_shnum` of 0, a `sh_size` of 65,538, an `e_shstrndx` of 0xffff and a `sh_link` of 65,537.

The obvious alternative is to throw when the table is too long. That would end the silent corruption, but it would also leave the builder unable to produce a valid image that a reader ought to be tried on. Another way is to leave it to the `edit` callback, which already receives the header and the table. Then every such test would have to repeat the rule and could get it wrong, whereas the callback is better kept for making deliberate deviations from a correct image. I therefore put the rule into a small helper, `numberSections`, next to `append`.

The two conditions have to be separate, because the index is always one less than the count. With 65,278 sections from the caller there are exactly 65,280 headers, so the count equals 0xff00 and moves to header 0. The index is 0xfeff, which is still an ordinary value and stays in `e_shstrndx`, while `sh_link` remains zero. One more section pushes the index to 0xff00, and from there on both numbers are extended. A single shared condition would get that one image wrong.

Ordinary images do not change. Two sections give four headers, and both the present and the new lines write an `e_shnum` of 4 and an `e_shstrndx` of 3, with header 0 left zeroed. The bundle file tests and the fuzz targets build images with a handful of sections at most, so they keep the bytes they get today. The helper runs before `e_shoff` is set and before `edit`, so a callback sees the extended numbers and can still overwrite them. It can also rely on `headers` not being empty, since the vector starts with one entry.

Some comments have to follow. The one that says header 0 stays the null section should now mention that it may hold a number. The one that says `e_shstrndx` can point at the last header is no longer the full story for a long table. The description at the top of the file should mention the extension too, since it explains how `elfImage` lays out an image.

A test should pin down the boundary rather than just a huge table: 65,277 sections, where both numbers are plain, then 65,278, where just the count is extended, then 65,279, where both are. It can read the fields back through the `edit` callback, without parsing the bytes. Whether the bundle reader accepts extended numbering or refuses it still has to be checked, and that expectation belongs in the reader's own tests.

@@ -1,7 +1,8 @@
 /*
  * Builds test files as bytes in memory: ELF shared-library images, zip archives, and bundles that
  * nest one in the other. `elfImage` lays out the ELF header, then every section's content in
- * order, then the section header table. `zipArchive` lets minizip write into a `MemoryFile`
+ * order, then the section header table. Section numbers that the ELF header cannot hold go into
+ * the table's first entry, as ELF prescribes. `zipArchive` lets minizip write into a `MemoryFile`
  * through its `/proc/self/fd` path and reads the bytes back once the archive is closed.
  * `craftedBundle` chains them: a zip with one manifest, wrapped in the bundle's sections, wrapped
  * in an image.
@@ -26,6 +27,29 @@
   // Copies the raw object bytes in host order, which matches the byte order the header copies from
   // the running executable.
   bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Records how many section headers there are and that the last one is the string table's. Both
+// fields of the ELF header have 16 bits, and ELF reserves their values from `SHN_LORESERVE` on. A
+// number that reaches this limit goes into the null section's header, and the ELF header says so
+// with a fixed value: 0 for the count, `SHN_XINDEX` for the index.
+void numberSections(ElfW(Ehdr) & header, std::vector<ElfW(Shdr)>& headers) {
+  const std::size_t count = headers.size();
+  const std::size_t stringTable = count - 1;
+  auto& nullSection = headers.front();
+  if (count < SHN_LORESERVE) {
+    header.e_shnum = static_cast<std::uint16_t>(count);
+  } else {
+    header.e_shnum = 0;
+    nullSection.sh_size = count;
+  }
+  // The index is one less than the count, so it can still fit when the count does not.
+  if (stringTable < SHN_LORESERVE) {
+    header.e_shstrndx = static_cast<std::uint16_t>(stringTable);
+  } else {
+    header.e_shstrndx = SHN_XINDEX;
+    nullSection.sh_link = static_cast<std::uint32_t>(stringTable);
+  }
 }
 
 }  // namespace
@@ -59,8 +83,8 @@
   }();
 
   std::string body;
-  // Offset 0 of the name table is an empty name, and header 0 stays the null section that ELF
-  // reserves.
+  // Offset 0 of the name table is an empty name, and header 0 is the null section that ELF
+  // reserves. It stays zero unless `numberSections` has to put a number there.
   std::string names(1, '\0');
   std::vector<ElfW(Shdr)> headers(1);
   const auto add = [&](const ElfSection& section) {
@@ -77,8 +101,8 @@
     headers.push_back(header);
   };
   for (const ElfSection& section : sections) add(section);
-  // The string table goes last and holds its own name, so `e_shstrndx` can point at the last
-  // header.
+  // The string table goes last and holds its own name, so its index is always that of the last
+  // header, which `numberSections` relies on.
   add({".shstrtab", names + std::string(".shstrtab") + '\0', SHT_STRTAB, 0});
 
   ElfW(Ehdr) header{};
@@ -88,8 +112,7 @@
   header.e_version = EV_CURRENT;
   header.e_ehsize = sizeof header;
   header.e_shentsize = sizeof(ElfW(Shdr));
-  header.e_shnum = static_cast<std::uint16_t>(headers.size());
-  header.e_shstrndx = static_cast<std::uint16_t>(headers.size() - 1);
+  numberSections(header, headers);
   header.e_shoff = sizeof header + body.size();
   // Runs after every field is set, so its changes are what gets written.
   if (edit) edit(header, headers);
